When a statement that stocks the quick search test's shop fails, the test names only the SQL, goes on with the statements after it, and may commit a shop with records missing. Later cases then run against that shop and fail with misleading comparisons. The shared-number lookup test also leaves its extra member behind when the wrong member is found. A set-up failure should stop the stocking, say what the database said, and leave no incomplete shop for later cases. The shared-number test should confirm that the number is shared and restore the shop before it judges the result.

The helper run checks Db::run with QVERIFY2, and that macro returns only from the function it stands in. The comment above run already admits this, but nothing in fill acts on it. After a refused insert, fill goes on to its next statement and finally to QVERIFY(transaction.commit()). The failure is recorded, yet the shop is still built from whatever succeeded.

What follows depends on the engine. In a SQLite file a refused insert normally undoes only itself, so the rest of the transaction can still commit. On PostgreSQL the first error aborts the transaction, so the later statements are refused as well, and each adds a failure message that hides the first one. In both cases the message holds only the SQL, although Db::run returns a Result whose error says why the statement failed.

The larger harm comes afterwards. ReadOnlyShop::open returns at once when it already holds an environment for the current engine, whether or not fill succeeded. So only the first case fails in init with the real cause. The next case finds a shop in place, skips the stocking and compares its labels with rows that were never stored.

Take the last insert of fill, which stores v1 and v2, and suppose that a SQLite file refuses it. Under the present lines run reports the SQL, the commit succeeds, and a later case that expects v2 gets an empty list, which looks like a fault in the search. Under the new lines run reports the SQL followed by the database's reason, fill returns before the commit, and the transaction rolls back. Then init closes the shop, so the next case stocks a new one and, if the insert is still refused, fails with the same reason.

I considered making run return a bool. Every call in fill, including the one in the member loop, would then need its own check and return, and a forgotten one would bring the fault back. Qt Test already remembers the failure, and QTest::currentTestFailed() tells it. If run asks that first and does nothing after a failure, the calls inside fill stay as they are. The only point in fill that needs a check of its own is the commit.

The beginning of the transaction deserves a check too. If it could not begin, the inserts would run outside it and the rollback I rely on would not exist. Transaction offers isActive() and failure(), so fill can stop there with the reason. The commit likewise returns a Result, and its error belongs in the message, where a bare QVERIFY shows only the expression.

Closing the shop belongs in init, because fill cannot reach the ReadOnlyShop that calls it. By the time open returns, the transaction object in fill is gone, so nothing is still open on the connection when close releases it. The price is that a persistent set-up failure builds a shop again for each case. I accept that, since it happens only when stocking fails, and every such case then names the true cause. When stocking succeeds, one shop still serves all the cases of an engine in a row.

The lookupTakesTheOldestOfAShare test has the same kind of fault in a smaller form. Its QCOMPARE stands before the delete, and a failed QCOMPARE returns from the test function. If find gave 5, the id the second member would probably get, instead of 2, the member named 'second' would stay in company. It is the last slot of the class today, so the harm shows when the functions are run in another order or when a slot is added after it. Still, its comment promises that the following cases see the shop as fill left it, and that should hold on failure too.

The simplest remedy is to take the results first, delete the row, and compare only then. A scope guard would also work, but nothing between the insert and the delete needs to return early, so the plain order is enough. If the insert fails there is nothing to look up and the test returns. If the delete fails, the row cannot be taken out, so the test closes the shop and the next case gets a new one.

The test should also pin down its own premise. An answer of 2 means something only if two members really hold 1002, so I count them with TableRows::count while the second row is there and expect 2. After the delete I count again and expect 1, which shows that the shop is restored. The existing check that find gives 2 stays, and with a sound program and database every result is the same as before.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A failed statement fails the test with its SQL, but QVERIFY2 returns only from this helper.
+// A failed statement fails the test with its SQL and what the database said. QVERIFY2 returns only
+// from this helper, so the statements after a failure are passed over here, and a caller asks
+// QTest::currentTestFailed() before it does anything else that needs them.
 void run(Db::Connection db, const QString &sql, const QVariantList &values = {})
 {
-    QVERIFY2(Db::run(db, {sql, values}), qPrintable(sql));
+    if (QTest::currentTestFailed())
+        return;
+    const Result result = Db::run(db, {sql, values});
+    const QString message = sql + QLatin1String(": ") + result.error;
+    QVERIFY2(result.ok(), qPrintable(message));
 }
 
 // Four members of three operators and a few records of each list, with the
@@ -40,6 +46,7 @@
     // Every insert is in one transaction committed at the end. The lookup cases expect the members
     // to hold ids 1 to 4 in this order.
     Db::Transaction transaction(db);
+    QVERIFY2(transaction.isActive(), qPrintable(transaction.failure().error));
     // The columns are number, name, type, card kind, expiry, remarks, owner and public flag. Only
     // 1002 is public, and 1003 has no expiry and a quote in both its type and its owner.
     const char *members[][8] = {
@@ -80,7 +87,11 @@
                            " service_type, service_end, service_CZZ, service_gk) values"
                            " (1, 'v1', '2026-05-31 09:00:00', '2026-06-01 12:00:00', '投诉', '已完成', 'anna', '0'),"
                            " (2, 'v2', '2026-06-01 09:00:00', null, '建议', '未完成', 'bob', '1')"));
-    QVERIFY(transaction.commit());
+    // A shop that lacks a record is not kept: without the commit the transaction is rolled back.
+    if (QTest::currentTestFailed())
+        return;
+    const Result stored = transaction.commit();
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
 }
 
 } // namespace
@@ -101,8 +112,15 @@
 
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
-    // The search only reads: one database of each engine serves every case.
-    void init() { shop.open(fill); }
+    // The search only reads: one database of each engine serves every case. A shop that could not
+    // be stocked serves none. It is closed, so that the next case stocks a new one or fails with
+    // the same reason, rather than compare its labels with rows that are missing.
+    void init()
+    {
+        shop.open(fill);
+        if (QTest::currentTestFailed())
+            shop.close();
+    }
     void cleanupTestCase() { shop.close(); }
 
     // Expected labels are listed newest first, as the list orders them. Scope 1 sees everything,
@@ -262,13 +280,29 @@
         QCOMPARE(found.value_or(0), member);
     }
 
-    // A second member shares 1002, and the lower id 2 must win. The row is deleted afterwards so
-    // the cases that follow see the shop as fill left it.
+    // A second member shares 1002, and the lower id 2 must win. The row is deleted before anything
+    // is compared, so the cases that follow see the shop as fill left it even when the wrong member
+    // is found.
     void lookupTakesTheOldestOfAShare()
     {
+        const QString number = QStringLiteral("1002");
+        const QString table = QStringLiteral("company");
+        const QString sameNumber = QStringLiteral("HY_NO = ?");
         run(shop.db(), QStringLiteral("insert into company (HY_NO, HY_XM) values ('1002', 'second')"));
-        QCOMPARE(MemberLookup::find(shop.db(), QStringLiteral("1002")).value_or(0), 2);
+        if (QTest::currentTestFailed())
+            return;
+        const int sharing = TableRows::count(shop.db(), table, sameNumber, {number});
+        const auto found = MemberLookup::find(shop.db(), number);
         run(shop.db(), QStringLiteral("delete from company where HY_XM = 'second'"));
+        // A row that cannot be taken out goes with its shop: the next case stocks a new one.
+        if (QTest::currentTestFailed()) {
+            shop.close();
+            return;
+        }
+        const int left = TableRows::count(shop.db(), table, sameNumber, {number});
+        QCOMPARE(sharing, 2);
+        QCOMPARE(found.value_or(0), 2);
+        QCOMPARE(left, 1);
     }
 };
 
